When a biquad comparison against JUCE's filters fails, the output says too little to start debugging. The bit-for-bit test reports a nonzero `memcmp` result and a round number, and the double-precision test adds two values without saying where they occur. Neither message says which filter design was running.

A failure in either comparison should name the design, the round, the channel and the sample index, and show the values on both sides. For the bit-for-bit test, the bit patterns should appear too. The checks must stay exactly as strict as they are.

Both comparison tests run several designs through a JUCE filter and one of our biquads, then compare the output. The comparisons themselves are sound. The weakness is in what they report, because a mismatch in a recursive filter is only useful to debug when I know which design produced it and at which sample the two outputs first part.

In the bit-for-bit test, each channel goes through `std::memcmp`, and the result is compared with 0. On failure, googletest can print only the integer that `memcmp` returned and the 0 it was compared with, followed by the round. That integer's sign reflects byte order in memory, and its size means nothing, so it says nothing about how far apart the samples are. The channel is not in the message either, although the assertion sits inside a loop over channels.

The design is the second gap. The loop walks over a low shelf at 25 Hz, a high-pass at 10 Hz and a peak filter at 3 kHz, and nothing at the top of its body records which one is active. The double-precision test has the same gap with its shelf and its high-pass. These designs stress the arithmetic differently: the 10 Hz corner is far more sensitive to coefficient precision than the 3 kHz peak, so the name already narrows the search.

Take a concrete case. Suppose that in round 7, on the peak filter, JUCE gives 0.5f at channel 1, sample 37, while our filter gives the next float up. Today the assertion shows some nonzero integer against 0 and "round 7". With the new check it says channel 1, sample 37 of the block length, expected 0.5 with bits 3f000000, got about 0.50000006 with bits 3f000001, still followed by "round 7", and the trace names the peak filter. One glance then shows a last-bit rounding difference and not a wrong coefficient.

I put the bit comparison into a small helper, `sameBits`, that returns a `testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, and it keeps the assertion in the test body, so `ASSERT_TRUE` still stops the test at the first bad round. Comparing the samples with `ASSERT_EQ` would be shorter, but it would loosen the test: float equality treats 0.0f and -0.0f as equal, whereas `memcmp` tells them apart. Equality would also reject two identical NaNs that `memcmp` accepts.

The helper therefore copies each float into a 32-bit integer with `std::memcpy` and compares the integers. Over all samples of all channels this accepts and rejects the same buffers as the present per-channel `memcmp`. For JUCE giving 0.0f and ours -0.0f, the test fails before and after, but the message now shows bits 0 against 80000000, which explains a failure that the decimal values alone make easy to misread. The hex text comes from `juce::String::toHexString`, because stream manipulators would not carry over from one `<<` to the next on an `AssertionResult`.

The order of the search matters for stereo. If I went channel by channel, a late difference in channel 0 would hide an earlier one in channel 1. The helper walks samples on the outside and channels on the inside, so it names the earliest sample at which either channel differs. That is the useful one, since the filter state carries any difference forward from there.

For the design names I use a small `NamedDesign` struct that holds a label next to the coefficients, templated on the number type so that both tests can share it. A separate array of names would work too, but it could drift out of step with the designs. Each loop opens with a `SCOPED_TRACE` of the label and then binds `design` to the coefficients, so the code that fills the filters from `design` keeps working as written. The designs keep their order and their parameters.

The double-precision test keeps its `ASSERT_EQ` on the float sample and the rounded double, because that already prints both values and I have no reason to change what counts as equal there. Its message gains the channel, the sample index with the block length, and the double before rounding. The last one matters because the likely subtle failure is a rounding one: if the unrounded value lies almost halfway between two floats, a tiny difference in the recursion is enough to flip the result, and if it does not, something larger is wrong.

No filter code is involved, and passing runs should look as they do now. The bitwise check visits samples individually where `memcmp` took a whole channel at once, but blocks hold at most 1024 samples, so the cost should be small. A good manual check is to perturb one sample of `b` temporarily before the comparison and confirm that the output names that sample and the right design.

@@ -11,7 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// A filter design with the name that a failure reports it by.
+template <typename Number>
+struct NamedDesign
+{
+    const char* name;
+    typename juce::dsp::IIR::Coefficients<Number>::Ptr coefficients;
+};
+
+// Whether two buffers of the same size hold the same bit patterns, so 0.0f and -0.0f differ. A
+// failure names the earliest sample at which any channel differs, with both values and their bits.
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    const auto bitsOf = [] (float value)
+    {
+        std::int32_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits;
+    };
+
+    for (auto i = 0; i < expected.getNumSamples(); ++i)
+        for (auto channel = 0; channel < expected.getNumChannels(); ++channel)
+        {
+            const auto want = expected.getSample (channel, i);
+            const auto got = actual.getSample (channel, i);
+
+            if (bitsOf (want) != bitsOf (got))
+                return testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << i << " of " << expected.getNumSamples()
+                       << ": expected " << want << " (bits " << juce::String::toHexString (bitsOf (want))
+                       << "), got " << got << " (bits " << juce::String::toHexString (bitsOf (got)) << ")";
+        }
+
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (StereoBiquad, GivesAProcessorDuplicatorOfJuceFiltersSamplesBitForBit)
 {
@@ -26,12 +65,15 @@
             // Both filters are prepared for two channels even in the mono pass, so blocks with
             // fewer channels than prepared must also match.
             const juce::dsp::ProcessSpec spec { rate, 1024, 2 };
-            const Coefficients::Ptr designs[] = { Coefficients::makeLowShelf (rate, 25.0f, 0.70710677f, 0.063095726f),
-                                                  Coefficients::makeHighPass (rate, 10.0f),
-                                                  Coefficients::makePeakFilter (rate, 3000.0f, 2.0f, 4.0f) };
-
-            for (const auto& design : designs)
+            const NamedDesign<float> designs[] = { { "low shelf at 25 Hz", Coefficients::makeLowShelf (rate, 25.0f, 0.70710677f, 0.063095726f) },
+                                                   { "high-pass at 10 Hz", Coefficients::makeHighPass (rate, 10.0f) },
+                                                   { "peak filter at 3 kHz", Coefficients::makePeakFilter (rate, 3000.0f, 2.0f, 4.0f) } };
+
+            for (const auto& named : designs)
             {
+                SCOPED_TRACE (named.name);
+                const auto& design = named.coefficients;
+
                 // A fresh pair for each design, so no filter state carries over from the previous
                 // design.
                 Duplicator theirs;
@@ -62,11 +104,9 @@
                     theirs.process (juce::dsp::ProcessContextReplacing<float> (blockA));
                     ours.process (juce::dsp::ProcessContextReplacing<float> (blockB));
 
-                    // memcmp compares bit patterns, so any difference in rounding fails. ASSERT
+                    // sameBits compares bit patterns, so any difference in rounding fails. ASSERT
                     // stops at the first bad round, since both states differ from then on.
-                    for (auto channel = 0; channel < numChannels; ++channel)
-                        ASSERT_EQ (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel),
-                                                sizeof (float) * (size_t) a.getNumSamples()), 0) << "round " << round;
+                    ASSERT_TRUE (sameBits (a, b)) << "round " << round;
                 }
             }
         }
@@ -82,8 +122,14 @@
     constexpr double rate = 192000.0;
     const juce::dsp::ProcessSpec spec { rate, 1024, 2 };
 
-    for (const auto& design : { Coefficients::makeLowShelf (rate, 25.0, 0.70710677, 0.063095726), Coefficients::makeHighPass (rate, 10.0) })
-    {
+    const NamedDesign<double> designs[] = { { "low shelf at 25 Hz", Coefficients::makeLowShelf (rate, 25.0, 0.70710677, 0.063095726) },
+                                            { "high-pass at 10 Hz", Coefficients::makeHighPass (rate, 10.0) } };
+
+    for (const auto& named : designs)
+    {
+        SCOPED_TRACE (named.name);
+        const auto& design = named.coefficients;
+
         Duplicator theirs;
         PreciseStereoBiquad ours;
         *theirs.state = *design;
@@ -112,7 +158,9 @@
 
             for (auto channel = 0; channel < 2; ++channel)
                 for (auto i = 0; i < a.getNumSamples(); ++i)
-                    ASSERT_EQ (a.getSample (channel, i), (float) wide.getSample (channel, i)) << "round " << round;
+                    ASSERT_EQ (a.getSample (channel, i), (float) wide.getSample (channel, i))
+                        << "round " << round << ", channel " << channel << ", sample " << i << " of " << a.getNumSamples()
+                        << ", JUCE's double before rounding " << wide.getSample (channel, i);
         }
     }
 }
